When a case of the orientation test fails, the message lists the missing words and little else. It does not show what was read in their place, so a page read upside down, a page read sideways and a page read the right way but badly all look alike. A failed case should also report how many words were expected, what the engine found and how sure it was, and how the text layer begins. A recognition that gives no layout should fail as such, and a page whose text does not fit should be named.

The check at the end of each case compares the number of missing words with a tenth of the words on the page. When it fails, gtest prints both numbers and the message adds the list of missing words. That tells me what did not come back, but this test is about which way the page was read, and the list does not answer that. The text from `pdfText` goes straight into `missingWords` and is then gone, although it is the best evidence there is.

Three quite different faults end in the same message. The engine may read the page upside down and produce nonsense, it may read it along the wrong axis, or it may read it the right way but lose words to the noise of the scan. The first two are faults of orientation detection, while the third has nothing to do with it. The layout already holds what separates them: `GetWord` gives a box and a confidence from 0 to 100 for every word, and the box is in page pixels.

So I want a small helper that describes a reading, given the layout and the text of the PDF. It reports the word count, the mean confidence, the number of boxes taller than wide, and the first four lines of text that are not blank. A page fed upright or upside down should mostly have wide boxes, whereas the page fed at 90 degrees should mostly have tall ones. Single letters and narrow symbols can be taller than wide on any page, so the number is a hint for the reader, and I do not assert on it.

Take a page of 40 words of which 38 are missing. The limit is 40 / 10, which is 4, so the check fails today with 38 against 4 and the list of words. With the new message the same failure says "38 of 40 words missing" before the list, and then something like "the layout has 35 words, mean confidence 30, 2 boxes taller than wide; the text layer begins:" with the opening lines below it. Low confidence, wide boxes and gibberish point to a page read upside down. If the opening lines are readable instead, detection was probably right and recognition is at fault.

The layout itself needs a check too. The document is asserted right after it is opened, but the layout goes unchecked into `ExportPage`, which accepts a null layout and writes a page without text. A missing layout would therefore show up as every word missing, which looks like a bad reading. Asserting it on the spot names the real step that failed, and it also means that the helper can rely on having an object. It cannot fail a case that passes today, because a page without a text layer could not meet the limit on missing words.

The other weak message is in `colourPage`. It says that the test text does not fit on its page, but not which text. Both pages are drawn before the loop starts, so no `SCOPED_TRACE` is active at that point to supply the name. Putting the kind of page into the message is enough, since `content` is at hand there.

I considered printing the whole text layer, or logging the reading of every case whether it passes or not. Whole pages would bury the useful lines, and output from passing cases is noise. gtest evaluates what is streamed into an assertion only when it fails, so the helper costs nothing on a passing run. I take whole lines and not a fixed number of bytes, because the mathematics contains characters of several bytes in UTF-8 and a cut inside one would garble the output.

Some edges need care in the helper. An empty layout must not lead to a division by zero, so the mean and the box count appear only when at least one box was read. A text layer without any text gets "(no text)" in place of lines. If `get_WordCount` fails, the helper says so and stops, as that is a fault of its own. The limit of a tenth and the comparison itself stay as they are, so the test demands the same reading as before.

@@ -4,6 +4,9 @@
 
 #include <QTransform>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -47,9 +50,43 @@
   } else {
     page.image = renderBitTablePage(2480, 800, kDpi, 1, &page.lines);
   }
-  EXPECT_FALSE(page.image.isNull()) << "the test text does not fit on its page";
+  EXPECT_FALSE(page.image.isNull()) << "the test text of the "
+                                    << (content == Content::Mathematics ? "mathematics" : "bit table")
+                                    << " page does not fit on it";
   page.image = brightenedForDisplay(colourScan(page.image, 1));
   return page;
+}
+
+// What the engine made of a page, for the message of a failed case: how many
+// words it found, how sure it was of them, how many of their boxes stand
+// upright on the page as fed, and the first lines of the text layer.
+std::string describeReading(ILayout* layout, const std::string& text) {
+  int32_t count = 0;
+  if (FAILED(layout->get_WordCount(&count))) return "the layout gives no word count";
+  int64_t confidence = 0;
+  int boxes = 0;
+  int tall = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    FRE_WORD_BOX box = {};
+    if (FAILED(layout->GetWord(i, nullptr, &box))) continue;
+    ++boxes;
+    confidence += box.confidence;
+    if (box.bottom - box.top > box.right - box.left) ++tall;
+  }
+  std::ostringstream out;
+  out << "the layout has " << count << " words";
+  if (boxes > 0) out << ", mean confidence " << confidence / boxes << ", " << tall << " boxes taller than wide";
+  out << "; the text layer begins:";
+  std::istringstream lines(text);
+  std::string line;
+  int shown = 0;
+  while (shown < 4 && std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r\f") == std::string::npos) continue;
+    out << "\n  " << line;
+    ++shown;
+  }
+  if (shown == 0) out << " (no text)";
+  return out.str();
 }
 
 class OrientationTest : public EngineFixture {};
@@ -79,14 +116,18 @@
     Ref<IImageDocument> document = open(writePage(fed, std::string(c.name) + ".tif"));
     ASSERT_TRUE(document);
     Ref<ILayout> layout = recognise(document.get(), true);
+    ASSERT_TRUE(layout);
     const std::string pdf = temp.file(std::string(c.name) + ".pdf");
     ASSERT_EQ(S_OK, engine->ExportPage(FEF_PDF, wide(pdf).c_str(), document.get(), layout.get(), nullptr))
         << lib.lastError();
     size_t words = 0;
     for (const std::string& line : page.lines) words += wordsOf(line).size();
     // Read upside down, hardly a word of the page comes back.
-    const std::vector<std::string> missing = missingWords(page.lines, pdfText(pdf));
-    EXPECT_LE(missing.size(), words / 10) << ::testing::PrintToString(missing);
+    const std::string text = pdfText(pdf);
+    const std::vector<std::string> missing = missingWords(page.lines, text);
+    EXPECT_LE(missing.size(), words / 10)
+        << missing.size() << " of " << words << " words missing: " << ::testing::PrintToString(missing) << "\n"
+        << describeReading(layout.get(), text);
   }
 }
 
